The fixture in our Paxos API tests can create a node's instance, but it gives no way to choose how many versions the log retains below the persisted one. The trimming test therefore creates an instance, throws it away and builds a second one by hand. Let a test ask for that retention when it creates an instance, with existing tests keeping their present settings. Also cover a trimmed log being reopened: it should still know which versions are gone, hold the kept version and whatever was appended after the trim, and redeliver correctly.

The fixture builds its log settings in logConf, which takes a node number and an nvram flag, fills a zeroed PaxosLogConf and sets tuning[0] to 20 for fast resends. make passes its own nvram argument to logConf and hands the result straight to paxosInit. A test that uses make therefore has no point at which it can change another tuning value before the instance opens its log.

RemoveLogsTrimsBelowThePersistedVersion pays for this. It needs tuning[2] set to 1, which its comment describes as keeping one version below the persisted one. It calls make, sets the value on a separate PaxosLogConf, destroys the instance it has just made, and then repeats paxosCreate, paxosRegisterCb, paxosConf and paxosInit with a hand-written PaxosPeer and PaxosInitParam. The comment there admits the reason: make cannot set the tuning. Any second test about trimming would need the same block.

A second test is worth having, because a trim has to outlive the instance that performs it. The log format has a trim record whose version means that everything up to it is trimmed, and a rewrite replaces the whole file. If a reopened log lost that record, or lost entries appended after the rewrite, the server would see it only after a restart. The end of the existing trimming test works with the hook that forces a result and with an unknown id, which is not the place to add a restart, so I write a separate test.

I add a defaulted last parameter, keepVersions, to both logConf and make. logConf stores it in tuning[2], and make forwards it. The default is 0, and since the structure is value-initialised, tuning[2] is already 0 today when nobody sets it. For a call such as make(0, 0, 0x01), the settings that reach paxosInit are the same before and after: tuning[0] is 20 and tuning[2] is 0. With make(0, 0, 0x01, false, 1), tuning[2] becomes 1, which the present signature cannot express at all.

The other shape I consider is letting make accept a complete PaxosLogConf. That is more general, but the caller would have to build the paths for the same node number it passes as self, and the two could disagree. Only one tuning value is needed here, so a named number says more at the call site and keeps the paths tied to the node. Putting it last leaves the existing calls that pass nvram valid.

With that in place, the trimming test gets its instance from a single make call. It keeps its local conf from logConf(0), because it still needs the disk path, which does not depend on the retention. The setup calls are now checked by EXPECT inside make instead of ASSERT in the test body. A failing setup step still fails the test, but the body carries on afterwards, as it does for any test that uses make.

One check in the old setup deserves care: it asserts that paxosDestroy succeeds on an instance that is initialised but never started. I do not want to lose that, so the new test does it on purpose. It opens the trimmed log with an instance called idle, destroys it without a start and expects PAXOS_OK. This is also a stronger setting for the check, because the log now has contents that the unstarted instance must leave intact.

The new test proposes v1 to v4 with a retention of 1, sets the persisted version to 4 and calls paxosRemoveLogs. Persisted version 4 with one version kept means that versions 1 to 3 go and version 4 stays. It then proposes v5, so that the file also holds something appended after the rewrite. I set the persisted version in its own block, so the recorder's lock is released before paxosRemoveLogs, which asks for that version on the instance's thread while the caller waits.

After the idle instance is gone, a third one opens the same log. paxosGetMaxVersion must report 5 before the start. With the persisted version set to 4 under the new id, the start should deliver one resolution: version 5 with the value v5. It is a resolution and not an own result, because the value belongs to an earlier term of this node. Reading version 3 must give PAXOS_ERR_VERSION_TRIMMED, while versions 4 and 5 must read back as v4 and v5.

I do the reads after the start, since I would still have to check whether paxosReadLog is allowed on an instance that is only initialised. Each successful read returns a copy, so the loop releases it with paxosFreeLogUsedMemory. I also stay with a retention of 1 and a persisted version of 4, the same retention the trimming test asks for, so the new expectations rest on the documented meaning of the setting and not on how other values might be treated.

@@ -250,7 +250,7 @@
 
   // The paths depend on the node number alone, so a second instance made for the same node within
   // a test finds the log of the first. Both paths are filled in whichever one is chosen.
-  PaxosLogConf logConf(int node, bool nvram = false) {
+  PaxosLogConf logConf(int node, bool nvram = false, uint32_t keepVersions = 0) {
     PaxosLogConf conf{};
     std::string disk = dir_ + "/disk_paxos_db" + std::to_string(node);
     std::string nv = dir_ + "/nvram_paxos_db" + std::to_string(node);
@@ -260,11 +260,13 @@
     strncpy(conf.nvramLogPath, nv.c_str(), sizeof(conf.nvramLogPath) - 1);
     conf.writeCacheLog = nvram ? 1 : 0;
     conf.tuning[0] = 20;  // fast resends for tests
+    conf.tuning[2] = keepVersions;  // versions a trim keeps below the persisted one
     return conf;
   }
 
-  // Creates, configures and initialises node `self`'s instance of the cluster.
-  int32_t make(int self, int master, uint8_t members, bool nvram = false) {
+  // Creates, configures and initialises node `self`'s instance of the cluster. nvram and
+  // keepVersions are settings of its log, see logConf.
+  int32_t make(int self, int master, uint8_t members, bool nvram = false, uint32_t keepVersions = 0) {
     // members is a bit mask of node ids: 0x07 means nodes 0, 1 and 2. The checks here are EXPECT,
     // because a fatal ASSERT cannot be used in a function that returns a value.
     int32_t id = -1;
@@ -292,7 +294,7 @@
     // The membership has to be set first: paxosInit on an unconfigured instance returns
     // PAXOS_ERR_STATE.
     EXPECT_EQ(paxosConf(id, param), PAXOS_OK);
-    EXPECT_EQ(paxosInit(id, logConf(self, nvram)), PAXOS_OK);
+    EXPECT_EQ(paxosInit(id, logConf(self, nvram, keepVersions)), PAXOS_OK);
     return id;
   }
 
@@ -652,18 +654,8 @@
 }
 
 TEST_F(PaxosApi, RemoveLogsTrimsBelowThePersistedVersion) {
-  int32_t id = make(0, 0, 0x01);
+  int32_t id = make(0, 0, 0x01, false, 1);  // keep one version below the persisted one
   PaxosLogConf conf = logConf(0);
-  conf.tuning[2] = 1;  // keep one version below the persisted one
-  // make() cannot set the tuning, so its instance is replaced by one set up by hand with the
-  // changed settings.
-  ASSERT_EQ(paxosDestroy(id), PAXOS_OK);
-  id = -1;
-  ASSERT_EQ(paxosCreate(&id), PAXOS_OK);
-  ASSERT_EQ(paxosRegisterCb(id, kCallbacks), PAXOS_OK);
-  PaxosPeer peer{0, PAXOS_PEER_SID, PAXOS_PEER_MODULE, 0, 0};
-  ASSERT_EQ(paxosConf(id, PaxosInitParam{kCluster, 1, &peer, &peer, &peer, 0}), PAXOS_OK);
-  ASSERT_EQ(paxosInit(id, conf), PAXOS_OK);
   {
     std::lock_guard<std::mutex> g(rec_.m);
     rec_.persisted[id] = 0;
@@ -706,3 +698,47 @@
   EXPECT_EQ(paxosTestRemoveLogsCalls(nullptr, 0), 0u);
   EXPECT_EQ(paxosRemoveLogs(12345), PAXOS_ERR_NO_INSTANCE);
 }
+
+// A trim outlives the instance that made it: a later instance on the same log knows which versions
+// are gone, and holds the kept one and what was appended after the trim.
+TEST_F(PaxosApi, ATrimmedLogReopensWithWhatWasKeptAndAppended) {
+  int32_t id = make(0, 0, 0x01, false, 1);
+  startAndWait({id});
+  for (uintptr_t k = 1; k <= 4; k++) ASSERT_EQ(propose(id, "v" + std::to_string(k), k), PAXOS_OK);
+  ASSERT_TRUE(rec_.waitFor([&] { return applied(id) == 4; }));
+  {
+    std::lock_guard<std::mutex> g(rec_.m);
+    rec_.persisted[id] = 4;
+  }
+  ASSERT_EQ(paxosRemoveLogs(id), PAXOS_OK);  // versions 1 to 3 go, 4 stays
+  ASSERT_EQ(propose(id, "v5", 5), PAXOS_OK);
+  ASSERT_TRUE(rec_.waitFor([&] { return applied(id) == 5; }));
+  ASSERT_EQ(paxosDestroy(id), PAXOS_OK);
+
+  // An instance destroyed without having been started must leave the log's contents intact.
+  int32_t idle = make(0, 0, 0x01, false, 1);
+  ASSERT_EQ(paxosDestroy(idle), PAXOS_OK);
+
+  int32_t again = make(0, 0, 0x01, false, 1);
+  uint64_t max = 0;
+  ASSERT_EQ(paxosGetMaxVersion(again, &max), PAXOS_OK);
+  EXPECT_EQ(max, 5u);
+  {
+    std::lock_guard<std::mutex> g(rec_.m);
+    rec_.persisted[again] = 4;
+  }
+  startAndWait({again});
+  ASSERT_TRUE(rec_.waitFor([&] { return rec_.count(again, "res") == 1; }));
+  void *data = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(paxosReadLog(again, 3, &data, &length), PAXOS_ERR_VERSION_TRIMMED);
+  for (uint64_t v = 4; v <= 5; v++) {
+    ASSERT_EQ(paxosReadLog(again, v, &data, &length), PAXOS_OK);
+    EXPECT_EQ(std::string(static_cast<char *>(data), length), "v" + std::to_string(v));
+    paxosFreeLogUsedMemory(data);
+  }
+  std::lock_guard<std::mutex> g(rec_.m);
+  std::vector<Record> res = rec_.of(again, "res");
+  EXPECT_EQ(res[0].version, 5u);
+  EXPECT_EQ(res[0].value, "v5");
+}
